The DDE server calls the execute handler straight from the window procedure. If that handler dispatches messages while it works, another client's command, or the next one from the same client, starts in the middle of it. The close handler can even report a conversation over before its first command is finished. Commands should be carried out one at a time in the order they arrive, and a conversation's end should be reported after its last command. Commands arriving while the close handler runs should still be taken at once. If the server goes away meanwhile, waiting commands should be refused.

The server's conversation windows receive `WM_DDE_EXECUTE` and `WM_DDE_TERMINATE`, and `ConversationProc` passes each one directly to `State::Execute` or `State::Terminate`. `Execute` reads the command, calls `onExecute` and posts the acknowledgement, all inside the window procedure. That is sound only as long as `onExecute` never dispatches a message. Nothing in `State` records that a handler is running, so nothing stops a second event from being handled inside the first.

Whether today's handler dispatches messages still has to be checked. The class takes an arbitrary `std::function`, though, and a message box, a progress display or a folder walk that keeps the window responsive would be enough. The program also has a sender for which this matters: the start-up calls `DdeExecute` with `waitForEach` false, so its macros are posted without waiting and the end of the conversation follows them. The later messages can therefore already be queued when the first handler starts.

Take a client that posts `["C:\music"]`, then `["C:\one.wav"]`, then ends the conversation, and a handler that dispatches messages while it works on the first. Under the present lines the handler is entered for `["C:\one.wav"]` while it is still inside `["C:\music"]`. The second command is acknowledged with 0x8000 before the first. `Terminate` then runs, also nested, destroys the conversation window and calls `onClose`. The first command is acknowledged only after that, naming a window that no longer exists.

With the new lines the same three messages give a plain sequence. The first command starts, and the other two events go into `waiting`. When the handler returns, the first command is acknowledged with 0x8000, and the second is then carried out and acknowledged with 0x8000. Only after that is the terminate answered and `onClose` called. This is the sequence a handler that dispatches nothing already produces, so clients see no new kind of exchange.

DDE does have a busy status that a server can return instead of queueing, and it would be less code here. I decide against it because it moves the burden to the client, which has to notice the status and send again. A client that posts its commands without waiting is in no position to do so, and its command would simply be lost. Keeping the command in the server is the only choice that works for every client.

One queue for the whole server is better than one per conversation. The handler is shared, so two clients can nest inside each other just as two commands of one client can. Putting the end of a conversation into the same queue as an ordinary event also gives the right order for `onClose` without any counting of outstanding commands.

The text of a command should be read when it arrives, not when its turn comes. The memory belongs to the client, and a client that gives up waiting may probably release it before the server gets there. So `CommandArrived` stores the split lines in the event and keeps the `LPARAM` only for the acknowledgement that hands the memory back. A command that has been accepted into the queue is carried out even if its client has since stopped waiting.

The close handler needs different treatment. I do not know how long `onClose` may run, and it may well start work that dispatches messages for a long time. If it held the queue, every command arriving during that work would be stuck behind it, whereas today such a command is carried out at once. So only `onExecute` sets `executing`. An event that arrives during `onClose` starts its own pass over the queue, and because that pass takes from the front, the order of arrival still holds.

Destroying the server from inside a handler needs care. Today `Execute` and `Terminate` use only local values once their handler has returned, but the new loop goes back to `waiting` and to its counters. The destructor therefore must not free the state while a `CarryOutWaiting` call is on the stack. `carryingOut` counts those calls. When it is not zero the destructor leaves the state in place, and the outermost call deletes it on its way out, recognising the situation by `closing`.

Commands still waiting at that moment must not just disappear, because the client expects an acknowledgement before it frees the memory. The destructor therefore posts a negative one, status 0, for each of them and clears the queue before it tells the clients that their conversations are over. Suppose the server is destroyed while `["C:\music"]` is being carried out and `["C:\one.wav"]` waits. The waiting command gets 0 and never reaches the handler, and the running one still gets 0x8000 if its handler returns normally, as it does today.

Delaying the terminate has one side effect to deal with. At present the conversation window is destroyed as soon as the terminate is handled, so nothing can arrive on it afterwards. Now the window lives until the event's turn comes, and a misbehaving client could send another command in between. A flag on the conversation, `ended`, marks this. Commands on an ended conversation are refused, and a second terminate is ignored, so `onClose` runs once per conversation.

Posting an acknowledgement and freeing it when the post fails is already written out twice, in `Refuse` and in `Execute`, and the destructor would need it a third time. It makes sense to have that in one helper, with a second helper on top of it that hands back a command's memory. The status values become `kAccepted`, which is 0x8000, and `kRefused`, which is 0. `Refuse` still packs the same acknowledgement with status 0 and the item.

There is a price for a client that waits. If another client's command occupies the handler for a long time, the waiting client's timeout keeps running. A second start passes the running window and so allows ten minutes per command, while the general timeout is 30000 milliseconds. A handler that dispatches nothing makes clients wait in the same way today, so I accept this. A client that gives up loses only the answer, because its command stays in the queue.

Tests should use a handler that dispatches messages during its first call. One should post two commands and a terminate, and check that the handler is never entered twice at once, that the lines come in order and that the close handler runs last and once. A second should do the same with two clients. A third should destroy the server from inside the handler with a command waiting, and check that this command is acknowledged negatively and never delivered. A last one should dispatch messages from the close handler and check that a command arriving then is carried out before the close handler returns.

@@ -9,6 +9,7 @@
 #include <ddeml.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // above U+00FF for 8-bit text and cuts it at its first zero byte, whichever
 // form the server registers in; the shell sends its commands in UTF-16.)
 // DDEML clients, ours included, talk to such a server as to any other.
+//
+// Commands are carried out one at a time. An execute handler may dispatch
+// messages while it works, and then further commands and ends of conversations
+// arrive in the middle of it. They wait in line and are dealt with in the order
+// of their arrival once the handler has returned: no command runs inside
+// another, and a conversation's end is reported after the last of its commands.
 
 struct DdeServer::State {
     std::wstring service;
@@ -29,14 +36,31 @@
     struct Conversation {
         HWND window;  // ours
         HWND client;
+        bool ended = false;  // the client has ended it; the answer may still wait in line
     };
     std::vector<Conversation> conversations;
+    // A command or the end of a conversation, as it arrived.
+    struct Event {
+        enum class Kind { Execute, Terminate };
+        Kind kind;
+        HWND conversation;
+        HWND client;
+        LPARAM commands;                 // Execute: the client's memory, handed back by the acknowledgement
+        std::vector<std::string> lines;  // Execute: the command's text, read on arrival
+    };
+    std::deque<Event> waiting;        // in the order of arrival
+    bool executing = false;           // the execute handler is running: events wait
+    int carryingOut = 0;              // the calls of CarryOutWaiting on the stack
     bool closing = false;             // set while the server is taken down: no more events
 
     bool Names(ATOM application, ATOM topicAsked) const;
     void Initiate(HWND client, ATOM application, ATOM topicAsked);
-    void Execute(HWND conversation, HWND client, LPARAM commands);
-    void Terminate(HWND conversation, HWND client);
+    std::vector<Conversation>::iterator FindConversation(HWND window);
+    void CommandArrived(HWND conversation, HWND client, LPARAM commands);
+    void EndArrived(HWND conversation, HWND client);
+    void CarryOutWaiting();
+    void Execute(const Event& event);
+    void Terminate(const Event& event);
 };
 
 namespace {
@@ -57,6 +81,22 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+constexpr WORD kAccepted = 0x8000;  // fAck
+constexpr WORD kRefused = 0;
+
+// Posts a packed acknowledgement, which the client frees; one that cannot be posted is freed here.
+void PostAck(HWND conversation, HWND client, LPARAM ack) {
+    if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(conversation), ack))
+        FreeDDElParam(WM_DDE_ACK, ack);
+}
+
+// Answers an execute command. The acknowledgement hands the command's memory
+// back to the client, which frees it.
+void AcknowledgeCommand(HWND conversation, HWND client, LPARAM commands, WORD status) {
+    PostAck(conversation, client,
+            ReuseDDElParam(commands, WM_DDE_EXECUTE, WM_DDE_ACK, status, static_cast<UINT_PTR>(commands)));
 }
 
 // Requests, pokes and advise loops are not served: each gets a negative
@@ -68,8 +108,7 @@
         UnpackDDElParam(message, lParam, &low, &item);
         FreeDDElParam(message, lParam);
     }
-    const LPARAM ack = PackDDElParam(WM_DDE_ACK, 0, item);
-    if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(conversation), ack)) FreeDDElParam(WM_DDE_ACK, ack);
+    PostAck(conversation, client, PackDDElParam(WM_DDE_ACK, kRefused, item));
 }
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,10 +125,10 @@
     const HWND client = reinterpret_cast<HWND>(wParam);
     switch (message) {
     case WM_DDE_EXECUTE:
-        if (state) state->Execute(window, client, lParam);
+        if (state) state->CommandArrived(window, client, lParam);
         return 0;
     case WM_DDE_TERMINATE:
-        if (state) state->Terminate(window, client);
+        if (state) state->EndArrived(window, client);
         return 0;
     case WM_DDE_REQUEST:
     case WM_DDE_ADVISE:
@@ -158,31 +197,71 @@
                  MAKELPARAM(GlobalAddAtomW(service.c_str()), GlobalAddAtomW(topic.c_str())));
 }
 
-void DdeServer::State::Execute(HWND conversation, HWND client, LPARAM commands) {
-    WORD status = 0;
-    if (!closing) {
-        const std::vector<std::string> lines =
-            SplitMacroLines(DdeCommandText(CommandBytes(reinterpret_cast<HGLOBAL>(commands))));
-        try {
-            if (onExecute) onExecute(lines);
-            status = 0x8000;  // fAck
-        } catch (...) {
-            // Nothing may unwind into the message loop of whoever dispatched this.
-        }
-    }
-    // The acknowledgement hands the command's memory back to the client, which frees it.
-    const LPARAM ack = ReuseDDElParam(commands, WM_DDE_EXECUTE, WM_DDE_ACK, status, static_cast<UINT_PTR>(commands));
-    if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(conversation), ack))
-        FreeDDElParam(WM_DDE_ACK, ack);
-}
-
-void DdeServer::State::Terminate(HWND conversation, HWND client) {
-    const auto found = std::find_if(conversations.begin(), conversations.end(),
-                                    [&](const Conversation& c) { return c.window == conversation; });
+std::vector<DdeServer::State::Conversation>::iterator DdeServer::State::FindConversation(HWND window) {
+    return std::find_if(conversations.begin(), conversations.end(),
+                        [&](const Conversation& c) { return c.window == window; });
+}
+
+void DdeServer::State::CommandArrived(HWND conversation, HWND client, LPARAM commands) {
+    const auto found = FindConversation(conversation);
+    // Nothing is taken any more after the client has ended the conversation.
+    if (closing || found == conversations.end() || found->ended) {
+        AcknowledgeCommand(conversation, client, commands, kRefused);
+        return;
+    }
+    // The text is read now: a client that stops waiting may free its memory
+    // before the command's turn comes.
+    waiting.push_back({Event::Kind::Execute, conversation, client, commands,
+                       SplitMacroLines(DdeCommandText(CommandBytes(reinterpret_cast<HGLOBAL>(commands))))});
+    CarryOutWaiting();
+}
+
+void DdeServer::State::EndArrived(HWND conversation, HWND client) {
+    const auto found = FindConversation(conversation);
+    if (closing || found == conversations.end() || found->ended) return;
+    found->ended = true;
+    waiting.push_back({Event::Kind::Terminate, conversation, client, 0, {}});
+    CarryOutWaiting();
+}
+
+// Deals with the waiting events, the oldest first. While the execute handler
+// runs this does nothing: the call that started the handler goes on with the
+// line when it returns. The close handler holds nothing up: what arrives while
+// it runs is dealt with at once, by a call inside the one that started it.
+void DdeServer::State::CarryOutWaiting() {
+    if (executing) return;
+    ++carryingOut;
+    while (!waiting.empty()) {
+        const Event event = std::move(waiting.front());
+        waiting.pop_front();
+        if (event.kind == Event::Kind::Execute)
+            Execute(event);
+        else
+            Terminate(event);
+    }
+    // A handler took the server down; its destructor left the state to this call.
+    if (--carryingOut == 0 && closing) delete this;
+}
+
+void DdeServer::State::Execute(const Event& event) {
+    WORD status = kRefused;
+    executing = true;
+    try {
+        if (onExecute) onExecute(event.lines);
+        status = kAccepted;
+    } catch (...) {
+        // Nothing may unwind into the message loop of whoever dispatched this.
+    }
+    executing = false;
+    AcknowledgeCommand(event.conversation, event.client, event.commands, status);
+}
+
+void DdeServer::State::Terminate(const Event& event) {
+    const auto found = FindConversation(event.conversation);
     if (found == conversations.end()) return;
     conversations.erase(found);
-    PostMessageW(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(conversation), 0);
-    DestroyWindow(conversation);
+    PostMessageW(event.client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(event.conversation), 0);
+    DestroyWindow(event.conversation);
     if (closing) return;
     try {
         if (onClose) onClose();
@@ -207,6 +286,11 @@
 
 DdeServer::~DdeServer() {
     state_->closing = true;
+    // The commands still in line are refused, which hands their memory back.
+    for (const State::Event& event : state_->waiting)
+        if (event.kind == State::Event::Kind::Execute)
+            AcknowledgeCommand(event.conversation, event.client, event.commands, kRefused);
+    state_->waiting.clear();
     // Each client learns that its conversation is over.
     for (const State::Conversation& c : state_->conversations) {
         PostMessageW(c.client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(c.window), 0);
@@ -217,7 +301,9 @@
         SetWindowLongPtrW(state_->listener, GWLP_USERDATA, 0);
         DestroyWindow(state_->listener);
     }
-    delete state_;
+    // Taken down from inside a handler: CarryOutWaiting still needs the state
+    // when the handler returns, and deletes it then.
+    if (state_->carryingOut == 0) delete state_;
 }
 
 bool DdeServer::registered() const { return state_->listener != nullptr; }
